When the fake lyrics database refuses a publish request, it doesn't say which of its checks failed. A malformed token, a prefix that is not open and a hash above the target all get the same IncorrectPublishTokenError. A body that does not parse and one that is JSON but no object share InvalidBody. Whoever writes a publishing test has to work out the cause by hand. Each of these refusals should carry its specific reason in an X-Refusal-Reason response header. Status codes, JSON bodies, which tokens are accepted and the answers tests set as faults must stay as they are.

The publish handler has two refusals of its own. incorrectToken() takes no argument and returns one fixed JSON body with status 400, and the InvalidBody answer is built in place with another fixed body. Both imitate the database, which is right for the client under test, but neither helps the person who is writing the test.

The token refusal hides the most. One condition in publish joins the lookup of the prefix in open_ with the call to solves, and solves returns a plain false from several different places. A missing header, a second colon, a letter in the nonce, a prefix that was used before, a hash above the target and a target that does not decode to 32 bytes all end in the same text. By the time the answer is built, the cause is gone.

One sequence is especially misleading. A good token is removed from open_ before the body is parsed, so a bad body uses the token up. If the client sends the same token again with a corrected body, it gets IncorrectPublishTokenError although the nonce is fine. The rule is deliberate, as the comment "A token is good once, whatever the answer" says, so I keep it and only make the second answer explain itself.

The obvious place for the reason would be the JSON message, but I don't want to touch it. The body stands for what the real service sends, and a client may well show that message to its user. If the fake put its own diagnosis there, tests would exercise a text that the service never produces. FakeHttpAnswer already has a headers list, so the reason goes there as X-Refusal-Reason. A client that doesn't know this header should ignore it, while a test that posts by itself can read it from the reply. I rely on the server sending those extra headers as given, which is what the field is evidently for.

I also consider changing solves to return a reason instead of a bool. It is a public static function, and its declaration has to stay as it is. So the checks move into two helpers in the anonymous namespace, formFault and hashFault, and each returns an empty QByteArray when it finds nothing wrong. solves becomes the conjunction of the two. The rules then exist once, and solves cannot drift away from what publish enforces.

There are two helpers and not one because of the order in publish. The form of the token can be judged before any lookup, whereas the hash needs the target that is stored for the prefix. With a single helper that runs after the lookup, a token without a colon would yield an empty prefix, miss in open_ and be reported as a prefix problem. Checking the form first gives the more accurate reason.

Take the token "abc" as an example. At present indexOf(':') gives -1, left(-1) gives an empty prefix, constFind finds nothing, and the answer is the generic token error. Under the new lines formFault sees that colon is -1, which is caught by colon <= 0, and the same status and body go out with the reason "the token is not a prefix and a nonce with one colon between them". A nonce such as "12x" passes the colon check and is reported as not being a decimal number.

For a wrong nonce, suppose the stored target is three zeros followed by 61 F digits and the digest starts with the digit 1. The comparison digest <= target.toHex() is false both now and afterwards, so the token is refused either way. The new reason contains both values in lower-case hex, so one look shows how far the hash is from the target. The prefix stays open in this case, because open_.remove is still reached only after the hash check has passed.

A prefix that is missing from open_ has two possible histories: it was never handed out, or a token with it was already used. open_ holds only the unused challenges, so the handler cannot tell the two apart. Recording used prefixes would need another member, and published_ would not be a full substitute, because it misses tokens that were spent on a fault or a bad body. The reason therefore names both possibilities honestly instead of guessing one.

A target that does not decode to 32 bytes is still met by no token. hashFault checks this before it computes a digest and says that the target is at fault. That matters because tests choose targets through setTarget, and a mistyped one would otherwise look like a client that searches for nonces incorrectly.

For the body, QJsonDocument::fromJson can fill in a QJsonParseError, which the present call doesn't ask for. The body "[]" parses without an error but is not an object, so it now gets the reason "the body is JSON but not an object". A truncated body gets the parser's own description and the byte offset instead. Both still receive status 400 and the InvalidBody text, and in both cases the token has already been used up, as it is today.

The fault that a test sets with setPublishFault is returned exactly as the test gave it, without a reason header. The test chose that answer and already knows why it is sent. Tests use it to stand in for the service's own refusals, so anything extra would only blur what they simulate. The comment at the top of the file mentions this distinction, so that nobody looks for the header on such an answer.

A test should post directly to the publish path and pin down the reason for a token without a colon, for a used token sent again, for a wrong nonce and for an array as the body, along with the unchanged status and JSON text. It should also show that a correct nonce still succeeds after a wrong one for the same prefix. The reasons contain only fixed text, hex digits, a parser message and a number, and never echo the token itself, so they should be safe to put into a header line.

@@ -3,22 +3,33 @@
  * random prefix together with the target in force at that moment; a publish request must bring a
  * token whose prefix is still stored and whose hash meets that stored target. The handlers run on
  * the server's thread while tests set targets and read results from theirs, so both sides take one
- * mutex.
+ * mutex. A publish request refused by the checks here, not by a fault that a test has set, gets the
+ * reason in the header X-Refusal-Reason.
  */
 #include "support/FakeLrclib.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <algorithm>
 
 namespace {
 
-FakeHttpAnswer incorrectToken()
+// The body is the database's own error. The reason is this fake's addition for whoever writes a
+// test, so it stays out of the body and goes into a header.
+FakeHttpAnswer refusal(const QByteArray& body, const QByteArray& reason)
 {
-    return jsonAnswer(R"({"code":400,"name":"IncorrectPublishTokenError",)"
-                      R"("message":"The provided publish token is incorrect"})",
-                      400);
+    FakeHttpAnswer answer = jsonAnswer(body, 400);
+    answer.headers.append(QPair<QByteArray, QByteArray>("X-Refusal-Reason", reason));
+    return answer;
+}
+
+FakeHttpAnswer incorrectToken(const QByteArray& reason)
+{
+    return refusal(R"({"code":400,"name":"IncorrectPublishTokenError",)"
+                   R"("message":"The provided publish token is incorrect"})",
+                   reason);
 }
 
 QByteArray randomPrefix()
@@ -30,6 +41,37 @@
     for (int i = 0; i < 32; ++i)
         prefix.append(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
     return prefix;
+}
+
+// Why the token is not of the form PREFIX:NONCE with a decimal nonce; empty when it is.
+QByteArray formFault(const QByteArray& token)
+{
+    if (token.isEmpty())
+        return "the publish token is missing or empty";
+    const qsizetype colon = token.indexOf(':');
+    if (colon <= 0 || token.count(':') != 1)
+        return "the token is not a prefix and a nonce with one colon between them";
+    const QByteArray nonce = token.mid(colon + 1);
+    const bool digits = std::all_of(nonce.cbegin(), nonce.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (nonce.isEmpty() || !digits)
+        return "the nonce is not a decimal number";
+    return QByteArray();
+}
+
+// Why the hash of a well-formed token does not meet the target; empty when it does.
+QByteArray hashFault(const QByteArray& token, const QByteArray& targetHex)
+{
+    const QByteArray target = QByteArray::fromHex(targetHex);
+    if (target.size() != 32)
+        return "the target does not decode to 32 bytes, so no token meets it";
+    // The hash covers prefix and nonce without the colon between them.
+    const qsizetype colon = token.indexOf(':');
+    const QByteArray digest =
+        QCryptographicHash::hash(token.left(colon) + token.mid(colon + 1), QCryptographicHash::Sha256).toHex();
+    // Both sides are lower-case hex of 64 digits here, so text order equals numeric order.
+    if (digest <= target.toHex())
+        return QByteArray();
+    return "the hash " + digest + " is above the target " + target.toHex();
 }
 
 } // namespace
@@ -73,41 +115,36 @@
 
 bool FakeLrclib::solves(const QByteArray& token, const QByteArray& targetHex)
 {
-    const qsizetype colon = token.indexOf(':');
-    if (colon <= 0 || token.count(':') != 1)
-        return false;
-    const QByteArray nonce = token.mid(colon + 1);
-    if (nonce.isEmpty())
-        return false;
-    for (const char c : nonce) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    // The hash covers prefix and nonce without the colon between them.
-    const QByteArray digest = QCryptographicHash::hash(token.left(colon) + nonce, QCryptographicHash::Sha256);
-    const QByteArray target = QByteArray::fromHex(targetHex);
-    // Both sides are lower-case hex of 64 digits here, so text order equals numeric order. A
-    // target that does not decode to 32 bytes is met by no token.
-    return target.size() == 32 && digest.toHex() <= target.toHex();
+    return formFault(token).isEmpty() && hashFault(token, targetHex).isEmpty();
 }
 
 FakeHttpAnswer FakeLrclib::publish(const FakeHttpRequest& request)
 {
     const QByteArray token = request.header("X-Publish-Token");
     std::lock_guard lock(mutex_);
+    if (const QByteArray reason = formFault(token); !reason.isEmpty())
+        return incorrectToken(reason);
     const QByteArray prefix = token.left(token.indexOf(':'));
     const auto challenge = open_.constFind(prefix);
+    if (challenge == open_.constEnd())
+        return incorrectToken("the prefix was not handed out, or a token with it was used already");
     // A wrong nonce leaves the prefix open, so another nonce for it can still succeed.
-    if (challenge == open_.constEnd() || !solves(token, *challenge))
-        return incorrectToken();
+    if (const QByteArray reason = hashFault(token, *challenge); !reason.isEmpty())
+        return incorrectToken(reason);
     // A token is good once, whatever the answer.
     open_.remove(prefix);
     if (fault_)
         return *fault_;
-    const QJsonDocument body = QJsonDocument::fromJson(request.body);
-    if (!body.isObject())
-        return jsonAnswer(R"({"code":400,"name":"InvalidBody","message":"Failed to parse the request body as JSON"})",
-                          400);
+    QJsonParseError error;
+    const QJsonDocument body = QJsonDocument::fromJson(request.body, &error);
+    if (!body.isObject()) {
+        QByteArray reason = "the body is JSON but not an object";
+        if (error.error != QJsonParseError::NoError)
+            reason = "the body does not parse: " + error.errorString().toUtf8() + " at byte "
+                     + QByteArray::number(error.offset);
+        return refusal(R"({"code":400,"name":"InvalidBody","message":"Failed to parse the request body as JSON"})",
+                       reason);
+    }
     published_.append({token, request.header("User-Agent"), request.header("Content-Type"), body.object()});
     return jsonAnswer(QByteArray(), 201);
 }
